The start-up benchmark reports a single figure: the time from creating the application to the first frame with a shot in it. That span covers initialisation, the connect to the head, the first shot and the paint, so when the figure grows nobody can tell which stage is responsible. Please have the benchmark also report, averaged over the iterations, how long after the same start initialisation returned, the link came up and the first shot arrived. The headline time must keep its present meaning, and a run that times out must still be reported as an error.

The benchmark starts a QElapsedTimer, constructs CPelorinApp, calls initInstance, builds a FirstFrame and pumps events until that object says it is done or 10 s have passed. Only then is the clock read for the result, once, and handed to SetIterationTime. The opening comment names the document, the window, the settings load, the connect and the first record as parts of the span, but the result is one number. A slower settings load and a slower answer from the head look exactly the same in it.

The natural boundaries are already there. initInstance returning is one. The other two come from the link: SonarLink emits linkStateChanged, and its data thread object emits shotPainted on the user-interface thread for each painted shot. FirstFrame already receives the document and lives for exactly the length of the wait, so it is the right object to note those two moments. It is a QObject, so it can serve as the context of the connections, and they go away when it is destroyed. Lambdas need no Q_OBJECT macro in the class.

I could instead poll linkState() in the wait loop, but one processEvents pass may handle several events before returning, so the connection and later work could share one reading. Signals give the moment itself. I could also write separate benchmarks per stage, but each would need its own full start-up, and the stages would then come from different runs than the total they are meant to explain. Counters on the existing benchmark keep all the figures tied to the same iterations.

The stage times are cumulative from the start of the clock, not differences, because then they compare directly with the total and any difference is a simple subtraction. Suppose initInstance returns at 180 ms, the link connects at 182 ms, the first shot is delivered at 240 ms and the wait ends at 250 ms. Today the iteration reports 250 ms and nothing else. With the counters it still reports 250 ms, and init_ms, connected_ms and shot_ms receive 180, 182 and 240, which shows at once that initialisation dominates.

Averaging is left to the library. Each iteration adds its value to a counter flagged kAvgIterations, and the library divides the sum by the iteration count. If five iterations initialise in 180, 180, 180, 180 and 280 ms, the sum is 1000 and init_ms reads 200. Without that flag the counter would show 1000, which would be misleading beside a per-iteration time.

Two ordering cases need care. The link may already be connected when initInstance returns, in which case its signal fired before FirstFrame existed; the constructor therefore checks linkState() first and takes the current clock reading. The other case is a frame that overtakes the shot: the worker publishes its shot state separately from the queued delivery of shotPainted, so the paint that ends the wait can probably run before the delivery does. The shot time is then still negative, and I use the frame time, since the shot had certainly arrived by then.

On a timeout nothing is added to the counters, and SkipWithError is called with the same text as now. A successful iteration needs a shot from the head, so the link must have connected by then and the connection time should be set. The clock is captured by reference, which is safe because it is declared before the application and before FirstFrame in the same loop body. Making the two connections falls inside the measured span, but that cost should be tiny next to building a window and connecting.

The total is read once into frameMs and divided by 1e3 for SetIterationTime, so it is the same span in seconds as before. The comment saying that only this span is reported has to change, because the counters are reported too. A useful check on a successful run is the order: init_ms must not exceed connected_ms, connected_ms must not exceed shot_ms, and shot_ms must not exceed the reported mean time. That holds in each iteration, so it holds for the means as well.

@@ -1,6 +1,8 @@
 // Time from creating the application to the first frame painted with a shot from the head
 // simulator in it: the document, the window, the settings load, the connect and the first
-// record. Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// record. The counters init_ms, connected_ms and shot_ms give the mean time from the same start
+// to the end of initInstance, to the connection and to the first shot. Uses the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "runtime/live/real_time_sonar_data.h"
 #include "runtime/live/sonar_link.h"
 #include "shell/main_frame.h"
@@ -36,14 +38,46 @@
     bool runModal(QDialog&) override { return false; }
 };
 
-// Waits for the first paint of the view after a shot was painted into the image.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Adds one iteration's stage time to a counter that is reported as the mean over the iterations.
+void addStage(benchmark::State& state, const char* name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Waits for the first paint of the view after a shot was painted into the image, and notes when
+// the link connected and when the first painted shot was delivered.
 class FirstFrame : public QObject {
 public:
-    // The filter watches only the view's events. The document is held by reference, and in the
-    // benchmark the application that owns it is declared before this object, so it outlives the
-    // filter.
-    FirstFrame(CPelorinDoc& doc, QWidget* view) : m_doc(doc) { view->installEventFilter(this); }
+    // The filter watches only the view's events. The document and the clock are held by
+    // reference, and in the benchmark the clock and the application that owns the document are
+    // declared before this object, so they outlive the filter.
+    FirstFrame(CPelorinDoc& doc, QWidget* view, const QElapsedTimer& clock) : m_doc(doc)
+    {
+        view->installEventFilter(this);
+        SonarLink* link = doc.link();
+        // A link that is up already has sent its signal before this object could hear it.
+        if (link->linkState() == LinkState::Connected)
+            connectedMs = elapsedMs(clock);
+        connect(link, &SonarLink::linkStateChanged, this, [this, &clock](LinkState state) {
+            if (state == LinkState::Connected && connectedMs < 0)
+                connectedMs = elapsedMs(clock);
+        });
+        connect(&link->dataThread(), &RealTimeSonarData::shotPainted, this, [this, &clock] {
+            if (shotMs < 0)
+                shotMs = elapsedMs(clock);
+        });
+    }
     bool done = false;
+    // On the constructor's clock; negative until it happened.
+    double connectedMs = -1.0;
+    double shotMs = -1.0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -111,18 +145,26 @@
         // the document, window, settings load and connection.
         CPelorinApp app(&prompter);
         app.initInstance({}, true);
-        FirstFrame first(*app.document(), app.mainFrame()->view());
+        const double initMs = elapsedMs(clock);
+        FirstFrame first(*app.document(), app.mainFrame()->view(), clock);
         // Events are pumped in 5 ms slices, and an update is requested on every pass so that a
         // paint follows soon after a shot arrives. The wait gives up after 10 s.
         while (!first.done && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             app.mainFrame()->view()->update();
         }
-        // Only the span from the clock start to the first frame, or to the timeout, is reported;
-        // starting the simulator is outside it.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!first.done)
+        // The iteration's time is the span from the clock start to the first frame, or to the
+        // timeout; starting the simulator is outside it. The stage counters lie within that span.
+        const double frameMs = elapsedMs(clock);
+        state.SetIterationTime(frameMs / 1e3);
+        if (first.done) {
+            addStage(state, "init_ms", initMs);
+            addStage(state, "connected_ms", first.connectedMs);
+            // The frame can be painted before the shot's queued delivery has run.
+            addStage(state, "shot_ms", first.shotMs < 0 ? frameMs : first.shotMs);
+        } else {
             state.SkipWithError("no frame with a shot within 10 s");
+        }
     }
     // The simulator gets up to 3 s to exit after terminate before the QProcess is destroyed.
     sim.terminate();
